The hover timing tests check a button or PLAY turning busy under the pointer, but not the pointer leaving or returning while busy lasts. Cover both, expecting colours to stand still, and check that buttons fade on hover again afterwards, so stray hover fades get caught.

In the button test, the busy case sets busy while the pointer rests on the button, checks the 120 ms fade from hover_colour and bronze back to box and line, and ends there. In the PLAY test, the pointer does move away while busy still holds, but set_busy(false) follows directly, so no colour is read in between. Both tests therefore cover the moment busy begins, and neither covers pointer movement during busy.

That leaves room for a real mistake. Suppose a button starts its hover fade whenever the pointer enters, and drops it only when the pointer leaves or busy switches on. The present lines accept that button, because it does return to box and line when busy begins. With the new lines the pointer leaves and comes back while busy is still true, and the expected background is box throughout. This faulty button would be a quarter of the way to hover_colour after 30 of the 120 ms, so the check fails. For PLAY, the same sequence expects bronze, dark_border, a blur of 0 and a transparent glow for the whole 150 ms.

I reuse expect_linear_fades with equal start and end values instead of writing a separate check for stillness. A straight line between two equal values is a constant, so the same call shows that nothing moves during the run as well as at its end. Reading the colours once after the pointer returns would be weaker, since a wrong fade has not moved yet at its first instant. The unchanging fades get a name in each test because they are used more than once.

The button case also needs a way out of busy. I move the pointer away before clearing busy, so the test does not depend on whether a button that becomes available under a resting pointer lights up at once, which is a separate question. Clearing busy must then leave the frame at box and line, and the next pointer entry must fade it to hover_colour and bronze over 120 ms. PLAY already has its own check after busy clears, starting from bronze with the pointer away, so its new steps go before that and leave the pointer on PLAY for the existing pointer_away() to move off. The expectations should hold for the window as it stands, because the idle look under a busy pointer is already what the existing checks demand.

@@ -166,6 +166,20 @@
     w.model().set_busy(true);
     w.settle();
     expect_linear_fades(clock, frame_fades(hover_colour, bronze, box, line), 120, "busy under the pointer");
+
+    // While busy lasts, the pointer leaving and coming back moves nothing.
+    const std::vector<Fade> stays_idle = frame_fades(box, line, box, line);
+    pointer_away();
+    expect_linear_fades(clock, stays_idle, 120, "pointer off while busy");
+    pointer_to(centre_of(button));
+    expect_linear_fades(clock, stays_idle, 120, "pointer on while busy");
+    // Busy clears with the pointer away: still idle, and it fades on hover again.
+    pointer_away();
+    w.model().set_busy(false);
+    w.settle();
+    expect_linear_fades(clock, stays_idle, 120, "busy cleared");
+    pointer_to(centre_of(button));
+    expect_linear_fades(clock, frame_fades(box, line, hover_colour, bronze), 120, "pointer on after busy");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActionButton, ButtonHoverTiming, ::testing::ValuesIn(buttons),
@@ -245,6 +259,12 @@
     w.settle();
     expect_linear_fades(clock, play_fades(gold_light, gold, 12, bronze, dark_border, 0, transparent), 150,
                         "busy under the pointer");
+    // While busy lasts, the pointer leaving and coming back moves nothing.
+    const std::vector<Fade> stays_busy = play_fades(bronze, dark_border, 0, bronze, dark_border, 0, transparent);
+    pointer_away();
+    expect_linear_fades(clock, stays_busy, 150, "pointer off while busy");
+    pointer_to(centre_of(play));
+    expect_linear_fades(clock, stays_busy, 150, "pointer on while busy");
     pointer_away();
     w.model().set_busy(false);
     w.settle();
